The file chooser tests say little about what a caller gets back. When a remote answer is accepted straight away, the path the dialog returns goes unchecked, so a lost default extension would pass. GetOpenFileNameW is only tried with Cancel, which leaves its path, name and offset results, the filter index and a path buffer that is too small untested. Paging is checked at one row, and answering with no chooser open is not tried. Please cover these cases, keeping every existing check, so that a regression in the results programs rely on is caught.

The chooser tests check how the chooser is driven more thoroughly than what it gives back. The clearest gap is in ChooserAnswers. When the expected verdict is OpenAnswer::Taken, the body checks that DoModal() returns IDOK and stops there. GetPathName() is compared only in the other branch, after a refusal and the good answer that follows it.

The case the_default_extension shows why that matters. It answers with the path ending in logs\a, and the comment on the cases says that the default extension turns it into a.gps. Under the present lines the test passes as long as the verdict is Taken and the result is IDOK. If the dialog handed back the path without its extension, the program would then fail to open the file and this test would still be green. With the new lines the same input must give \SDMMC Card\logs\a.gps from GetPathName().

I fix that by giving AnswerCase a field with the path that the dialog returns, so the comparison runs for each case whatever the verdict. For a refused answer that path is the good answer that ends the dialog, which I name kGoodAnswer because both the test body and the table now need it. The existing checks on the verdict, the second answer and the result all stay. The alternative is to compare with GetParam().path in the Taken branch, but that is wrong for exactly the default extension case, where the returned path differs from the given one.

The comment above the test says that a refused answer leaves the chooser open. The present body shows this only indirectly, because the second answer is taken. I read the newest entry of control::opens() right after the refusal and keep its open flag. It is written by the second thread and read after join(), like the two verdicts, so it needs no lock.

Three more rows fit the table. One spells folders and file in different letter case and expects the path back as it was given, which is how the good answer already behaves. One ends in logs\b: with the default extension it names b.gps, which does not exist although b.txt does, so the verdict is NotFound. The last names a file in a folder that does not exist, which is also NotFound. I leave out a missing file of the wrong type, because I do not know whether the filter or the file is checked first.

The second gap is GetOpenFileNameW itself. The only direct call is the one in CancelGivesNothing, which expects FALSE and an empty buffer. The header promises more on success: the CE path in lpstrFile, the file's name in lpstrFileTitle and the start of the name in nFileOffset. A successful direct call should therefore check these, together with the title, folder and default extension that the window server records for it.

For the offset I compare the text at file + nFileOffset with a.gps instead of writing a number. That says what the field is for and stays right if the folder in the test changes. I do not check nFileExtension: the header says that it is where the extension starts, without saying whether the dot counts, and a test should not settle that by guessing.

The header also says that the call returns FALSE when the path does not fit lpstrFile. The interesting inputs are at the edge. The path \SDMMC Card\logs\a.GPS has 22 characters, so an nMaxFile of 23 holds it with its terminator and 22 does not. The new test runs both sizes and expects TRUE with the whole path for 23 and FALSE for 22. The buffer behind nMaxFile is really MAX_PATH long, and I fill the part past the stated size with a mark that must survive, so an overrun shows up as a failed check and not as damaged memory.

The filter index is documented as counting from 1, with 0 taking the first pair. I use three pairs, each of which lets exactly one of the files made in SetUp through. The rows are then "..", sub and that single file, so a touch on row 2 followed by OK picks a.GPS for indexes 0 and 1, b.txt for 2 and c.nmea for 3. Touching is the better route here, since it tests what the chooser lists. A remote answer would test only the check on the path, and that check may or may not look at the other pairs.

The paging test touches one row after a page down, row 7, and expects f11.gps. That leaves open what the list showed before the page moved. With thirteen rows and eight in view, the first page is ".." and f00 to f06, so row 7 is f06.gps there. After the page down the rows are f04 to f11, so row 0 is f04.gps and row 7 is still f11.gps. Running the chooser once for each of these three picks pins both ends of the second page and shows that the scroll button is what changed the list.

These tests need more touches, and the positions are at present written out as sums such as r.top + 80 + 2 * 32 + 16 in each thread body. Copying them into every new test would make a layout change painful, so I put them into small functions for a row, the scroll button, OK and Cancel. The points stay the same: row 2 is still touched at 80 + 64 + 16 = 160 below the top, and OK at 396 and 376 from the corner.

The direct calls share a small structure that owns the two buffers and points the OPENFILENAMEW at them. It must not be copied, because a copy would still point into the first object, so I delete its copy operations. The Cancel case keeps passing no initial folder, as it does now, since that is the only place here where a direct call runs without one. It also gains checks that the name buffer stays empty and that the server does not record a choice.

What remains is the answer given when nothing is open. The enumeration has NoChooser for it, but the tests use that value only as a starting value. Both a path and the empty path that stands for Cancel should get this verdict, and the list of recorded choosers should not grow. In the touch test I also compare the recorded path and process id, because the record is what a person driving the unit remotely reads.

Every expectation here comes from the header or from behaviour that the present tests already rely on, so the program should need no change. The one assumption I cannot confirm from these lines is that the list keeps its place when a filter has several pairs. It probably does, because the list position is the same for the dialog and for the direct call today, but it is the first thing to check if the filter test does not finish.

@@ -1,8 +1,12 @@
-// The file chooser (by touch and by a remote answer, with the answers it refuses), beeps,
-// and the looks of a dialog with its caption, a box with its icon and the chooser.
+// The file chooser (by touch and by a remote answer, with the answers it refuses and what it
+// hands back to its caller), beeps, and the looks of a dialog with its caption, a box with its
+// icon and the chooser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "ce/afxwin.h"
@@ -68,17 +72,52 @@
     return RECT{};
 }
 
+// Where a finger goes in the chooser, measured from its rectangle. Eight rows are in view,
+// numbered from 0 at the top.
+constexpr int kListTop = 80;
+constexpr int kRowHeight = 32;
+constexpr int kButtonY = 376;
+
+void tap_row(const RECT& r, int row) {
+    control::tap(r.left + 100, r.top + kListTop + row * kRowHeight + kRowHeight / 2);
+}
+// The lower scroll button.
+void tap_page_down(const RECT& r) {
+    control::tap(r.right - 40, r.top + kListTop + 6 * kRowHeight);
+}
+void tap_ok(const RECT& r) { control::tap(r.left + 396, r.top + kButtonY); }
+void tap_cancel(const RECT& r) { control::tap(r.right - 72, r.top + kButtonY); }
+
+// What a direct GetOpenFileNameW call is given, with the buffers it fills. The filter has nulls
+// between its parts and a double null at the end; a literal's own terminator supplies the
+// second one.
+struct OpenCall {
+    OpenCall(LPCWSTR filter, LPCWSTR folder) {
+        ofn.lpstrFilter = filter;
+        ofn.lpstrInitialDir = folder;
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrFileTitle = title;
+        ofn.nMaxFileTitle = MAX_PATH;
+    }
+    // A copy's ofn would still point into the first object.
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    WCHAR file[MAX_PATH] = {};
+    WCHAR title[MAX_PATH] = {};
+    OPENFILENAMEW ofn{};
+};
+
 TEST_F(Chooser, ShowsFoldersAndTheFilesOfTheFilterInAnyCaseAndReturnsTheTouchedFile) {
     CFileDialog dlg(TRUE, u"gps", nullptr, OFN_HIDEREADONLY, kFilter);
     dlg.m_ofn.lpstrInitialDir = u"\\SDMMC Card\\logs";
     // DoModal() holds this thread until the chooser closes, so the touches come from a second one.
-    // Rows are 32 high and start 80 below the top; a.GPS is row 2 counting from 0, so its middle
-    // is at 80 + 64 + 16 = 160.
     std::thread user([] {
         RECT r = wait_chooser();
         // Rows: "..", [sub], a.GPS, b.txt; c.nmea is not shown.
-        control::tap(r.left + 100, r.top + 80 + 2 * 32 + 16);
-        control::tap(r.left + 396, r.top + 376);  // OK
+        tap_row(r, 2);
+        tap_ok(r);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     user.join();
@@ -89,6 +128,8 @@
     EXPECT_EQ(asked.back().filter, kFilter);
     EXPECT_EQ(asked.back().folder, u"\\SDMMC Card\\logs");
     EXPECT_EQ(asked.back().def_ext, u"gps");
+    EXPECT_EQ(asked.back().path, u"\\SDMMC Card\\logs\\a.GPS");
+    EXPECT_EQ(asked.back().pid, static_cast<uint32_t>(GetCurrentProcessId()));
     EXPECT_TRUE(asked.back().chosen);
     EXPECT_FALSE(asked.back().open);
 }
@@ -101,27 +142,40 @@
         wsprintfW(name, u"\\SDMMC Card\\many\\f%02d.gps", i);
         make_file(name);
     }
-    CFileDialog dlg(TRUE, u"gps", nullptr, OFN_HIDEREADONLY, kFilter);
-    dlg.m_ofn.lpstrInitialDir = u"\\SDMMC Card\\many";
-    std::thread user([] {
-        RECT r = wait_chooser();
-        // "..", then twelve files: a page down shows the last eight, f04 to f11.
-        control::tap(r.right - 40, r.top + 80 + 6 * 32);  // the lower scroll button
-        // Thirteen rows, counting "..", with eight in view: after the page down the rows are f04
-        // to f11, and the bottom one, row 7, has its middle at 80 + 224 + 16 = 320.
-        control::tap(r.left + 100, r.top + 80 + 7 * 32 + 16);
-        control::tap(r.left + 396, r.top + 376);  // OK
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    user.join();
-    EXPECT_EQ(dlg.GetFileName(), u"f11.gps");
-}
-
-// A path given as the remote answer and the verdict expected for it.
+    // Thirteen rows, counting "..", with eight in view: at first ".." and f00 to f06, after a
+    // page down the last eight, f04 to f11.
+    struct Pick {
+        bool page_down;
+        int row;
+        const char16_t* name;
+    };
+    for (const Pick& pick : {Pick{false, 7, u"f06.gps"}, Pick{true, 0, u"f04.gps"},
+                             Pick{true, 7, u"f11.gps"}}) {
+        CFileDialog dlg(TRUE, u"gps", nullptr, OFN_HIDEREADONLY, kFilter);
+        dlg.m_ofn.lpstrInitialDir = u"\\SDMMC Card\\many";
+        std::thread user([&pick] {
+            RECT r = wait_chooser();
+            if (pick.page_down) tap_page_down(r);
+            tap_row(r, pick.row);
+            tap_ok(r);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        user.join();
+        EXPECT_EQ(dlg.GetFileName(), pick.name);
+    }
+}
+
+// The answer that ends the dialog after a refused one. Its spelling differs in case from the file
+// made in SetUp, which shows that case doesn't matter and that the path comes back as given.
+constexpr const char16_t* kGoodAnswer = u"\\sdmmc card\\LOGS\\b.TXT";
+
+// A path given as the remote answer, the verdict expected for it and the path that the dialog
+// returns in the end.
 struct AnswerCase {
     const char* name;
     const char16_t* path;
     OpenAnswer answer;
+    const char16_t* returned;
 };
 
 class ChooserAnswers : public Chooser, public ::testing::WithParamInterface<AnswerCase> {};
@@ -132,41 +186,52 @@
     // Written by the other thread and read after join(), so they need no lock. Starting at
     // NoChooser, an answer that was not given can't pass for one that was taken.
     OpenAnswer got = OpenAnswer::NoChooser, then = OpenAnswer::NoChooser;
+    bool open_after_refusal = false;
     std::thread user([&] {
         wait_chooser();
         got = control::answer_open(GetParam().path);
-        // After a refusal a good answer has to follow, or DoModal() would not return. Its spelling
-        // differs in case from the file made in SetUp, which shows that case doesn't matter and,
-        // below, that the path comes back as it was given.
-        if (got != OpenAnswer::Taken) then = control::answer_open(u"\\sdmmc card\\LOGS\\b.TXT");
+        if (got == OpenAnswer::Taken) return;
+        open_after_refusal = control::opens().back().open;
+        // After a refusal a good answer has to follow, or DoModal() would not return.
+        then = control::answer_open(kGoodAnswer);
     });
     INT_PTR result = dlg.DoModal();
     user.join();
     EXPECT_EQ(got, GetParam().answer);
-    if (GetParam().answer == OpenAnswer::Taken) {
-        EXPECT_EQ(result, IDOK);
-    } else {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPathName(), GetParam().returned);
+    if (GetParam().answer != OpenAnswer::Taken) {
+        EXPECT_TRUE(open_after_refusal);
         EXPECT_EQ(then, OpenAnswer::Taken);
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.GetPathName(), u"\\sdmmc card\\LOGS\\b.TXT");
     }
 }
 
 // The cases separate the reasons for refusal: c.nmea exists but has the wrong type, zz.gps has the
 // right type but doesn't exist, and sub exists but is a folder. The path ending in "a" is taken
-// because the default extension turns it into a.gps. The case names become test names, so they
-// must be unique and use just letters, digits and underscores.
+// because the default extension turns it into a.gps; the one ending in "b" becomes b.gps, which
+// doesn't exist though b.txt does. The case names become test names, so they must be unique and
+// use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooserAnswers,
     ::testing::Values(
-        AnswerCase{"a_file_of_the_filter", u"\\SDMMC Card\\logs\\a.GPS", OpenAnswer::Taken},
-        AnswerCase{"the_default_extension", u"\\SDMMC Card\\logs\\a", OpenAnswer::Taken},
-        AnswerCase{"a_host_path", u"/etc/passwd", OpenAnswer::NotFound},
-        AnswerCase{"a_drive", u"C:\\logs\\a.gps", OpenAnswer::OutsideRoot},
-        AnswerCase{"above_the_root", u"\\..\\..\\a.gps", OpenAnswer::OutsideRoot},
-        AnswerCase{"another_type", u"\\SDMMC Card\\logs\\c.nmea", OpenAnswer::NotInFilter},
-        AnswerCase{"a_missing_file", u"\\SDMMC Card\\logs\\zz.gps", OpenAnswer::NotFound},
-        AnswerCase{"a_folder", u"\\SDMMC Card\\logs\\sub", OpenAnswer::NotFound}),
+        AnswerCase{"a_file_of_the_filter", u"\\SDMMC Card\\logs\\a.GPS", OpenAnswer::Taken,
+                   u"\\SDMMC Card\\logs\\a.GPS"},
+        AnswerCase{"a_file_in_other_case", u"\\sdmmc CARD\\Logs\\A.gps", OpenAnswer::Taken,
+                   u"\\sdmmc CARD\\Logs\\A.gps"},
+        AnswerCase{"the_default_extension", u"\\SDMMC Card\\logs\\a", OpenAnswer::Taken,
+                   u"\\SDMMC Card\\logs\\a.gps"},
+        AnswerCase{"the_default_extension_of_no_file", u"\\SDMMC Card\\logs\\b",
+                   OpenAnswer::NotFound, kGoodAnswer},
+        AnswerCase{"a_host_path", u"/etc/passwd", OpenAnswer::NotFound, kGoodAnswer},
+        AnswerCase{"a_drive", u"C:\\logs\\a.gps", OpenAnswer::OutsideRoot, kGoodAnswer},
+        AnswerCase{"above_the_root", u"\\..\\..\\a.gps", OpenAnswer::OutsideRoot, kGoodAnswer},
+        AnswerCase{"another_type", u"\\SDMMC Card\\logs\\c.nmea", OpenAnswer::NotInFilter,
+                   kGoodAnswer},
+        AnswerCase{"a_missing_file", u"\\SDMMC Card\\logs\\zz.gps", OpenAnswer::NotFound,
+                   kGoodAnswer},
+        AnswerCase{"a_missing_folder", u"\\SDMMC Card\\none\\a.gps", OpenAnswer::NotFound,
+                   kGoodAnswer},
+        AnswerCase{"a_folder", u"\\SDMMC Card\\logs\\sub", OpenAnswer::NotFound, kGoodAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chooser, CancelGivesNothing) {
@@ -180,20 +245,85 @@
     user.join();
     EXPECT_FALSE(control::opens().back().chosen);
 
-    OPENFILENAMEW ofn{};
-    WCHAR file[MAX_PATH] = {};
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = MAX_PATH;
-    // This call takes its filter with nulls between the parts and a double null at the end; the
-    // literal's own terminator supplies the second one.
-    ofn.lpstrFilter = u"All\0*.*\0";
-    std::thread touch([] {
-        RECT r = wait_chooser();
-        control::tap(r.right - 72, r.top + 376);  // Cancel
+    // No folder to start in is given here.
+    OpenCall call(u"All\0*.*\0", nullptr);
+    std::thread touch([] { tap_cancel(wait_chooser()); });
+    EXPECT_FALSE(GetOpenFileNameW(&call.ofn));
+    touch.join();
+    EXPECT_EQ(call.file[0], 0);
+    EXPECT_EQ(call.title[0], 0);
+    EXPECT_FALSE(control::opens().back().chosen);
+}
+
+TEST_F(Chooser, ADirectCallGetsThePathTheNameAndWhereTheNameStarts) {
+    OpenCall call(u"GPS Log File\0*.gps;*.txt\0", u"\\SDMMC Card\\logs");
+    call.ofn.lpstrTitle = u"Pick a log";
+    call.ofn.lpstrDefExt = u"gps";
+    OpenAnswer got = OpenAnswer::NoChooser;
+    std::thread user([&got] {
+        wait_chooser();
+        got = control::answer_open(u"\\SDMMC Card\\logs\\a");
     });
-    EXPECT_FALSE(GetOpenFileNameW(&ofn));
-    touch.join();
-    EXPECT_EQ(file[0], 0);
+    EXPECT_TRUE(GetOpenFileNameW(&call.ofn));
+    user.join();
+    EXPECT_EQ(got, OpenAnswer::Taken);
+    EXPECT_EQ(std::u16string(call.file), u"\\SDMMC Card\\logs\\a.gps");
+    EXPECT_EQ(std::u16string(call.title), u"a.gps");
+    EXPECT_EQ(std::u16string(call.file + call.ofn.nFileOffset), u"a.gps");
+    auto asked = control::opens();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().title, u"Pick a log");
+    EXPECT_EQ(asked.back().folder, u"\\SDMMC Card\\logs");
+    EXPECT_EQ(asked.back().def_ext, u"gps");
+    EXPECT_TRUE(asked.back().chosen);
+}
+
+TEST_F(Chooser, TheFilterIndexPicksThePairWhoseFilesAreListed) {
+    // By index: pairs count from 1, and 0 takes the first.
+    const char16_t* const listed[] = {u"a.GPS", u"a.GPS", u"b.txt", u"c.nmea"};
+    for (DWORD index = 0; index < 4; ++index) {
+        OpenCall call(u"GPS\0*.gps\0Text\0*.txt\0NMEA\0*.nmea\0", u"\\SDMMC Card\\logs");
+        call.ofn.nFilterIndex = index;
+        std::thread user([] {
+            RECT r = wait_chooser();
+            // "..", [sub], then the one file that the pair lets through.
+            tap_row(r, 2);
+            tap_ok(r);
+        });
+        EXPECT_TRUE(GetOpenFileNameW(&call.ofn));
+        user.join();
+        EXPECT_EQ(std::u16string(call.title), listed[index]) << "filter index " << index;
+    }
+}
+
+TEST_F(Chooser, APathThatDoesNotFitGivesFalseAndNothingPastTheBuffer) {
+    const std::u16string path = u"\\SDMMC Card\\logs\\a.GPS";
+    // The terminator needs room too, so a buffer of just the path's length is one short.
+    for (bool fits : {true, false}) {
+        OpenCall call(u"GPS Log File\0*.gps\0", u"\\SDMMC Card\\logs");
+        const size_t room = path.size() + (fits ? 1 : 0);
+        // The array goes on past the size that the call is told; the marks there must survive.
+        std::fill(std::begin(call.file) + room, std::end(call.file), u'#');
+        call.ofn.nMaxFile = static_cast<DWORD>(room);
+        std::thread user([&path] {
+            wait_chooser();
+            control::answer_open(path);
+        });
+        EXPECT_EQ(GetOpenFileNameW(&call.ofn) != FALSE, fits);
+        user.join();
+        if (fits) {
+            EXPECT_EQ(std::u16string(call.file), path);
+        }
+        EXPECT_TRUE(std::all_of(std::begin(call.file) + room, std::end(call.file),
+                                [](WCHAR c) { return c == u'#'; }));
+    }
+}
+
+TEST_F(Chooser, AnAnswerWithNoChooserOpenSaysSo) {
+    size_t before = control::opens().size();
+    EXPECT_EQ(control::answer_open(u"\\SDMMC Card\\logs\\a.GPS"), OpenAnswer::NoChooser);
+    EXPECT_EQ(control::answer_open(u""), OpenAnswer::NoChooser);
+    EXPECT_EQ(control::opens().size(), before);
 }
 
 TEST(Beeps, AreRecordedByTheServerInOrder) {
